The scrolling benchmark for the waveform viewer only measures a window of a tenth of the ten-minute sample, which is thousands of samples per pixel column. The close zoom levels, where the view draws a line through individual samples or reduces just a few per column, are never timed, so a slowdown there would go unnoticed. Please also measure scrolling at close zoom, on both sides of one sample per pixel. Every scrolling result should report how many samples its window spans and which form was drawn. The existing benchmark must keep its name and workload.

The present scroll benchmark hard-codes one window. Each iteration adds 0.0005 to `start`, goes back to 0.0 once `start` exceeds 0.9, and calls `viewer.SetZoom(0.1, start)`. With `kFrames` at 600 seconds times 44100, or 26,460,000 samples, that window covers 2,646,000 samples. Spread over the 688 columns of `kWidth`, this is about 3,846 samples per column, so the run is dominated by finding the extremes of large groups of samples.

The waveform model has a second form. While a pixel shows at most one sample it yields a polyline, and otherwise it yields the smallest and largest value per column. The two forms produce different data and probably take different drawing paths. A window of 0.1 never comes near the switch, which lies at 688 samples for this view, so the scroll benchmark says nothing about the polyline. It also says nothing about windows just above the switch, where the reduction is tiny and drawing probably dominates.

Changing only the width passed to `SetZoom` would not be enough, because the scroll step is an absolute fraction of the whole sample. In a window of 86 samples, a step of 0.0005 jumps 13,230 samples, which is more than 150 windows per frame. That is no longer a scroll by a few columns. I therefore make the step proportional to the window: 0.005 of the width, held in `kScrollStep`, which is 3.44 of the 688 columns at any zoom. For the existing width of 0.1 this gives 0.0005 again, apart from floating-point rounding, and the wrap limit `1.0 - width` gives 0.9, so the old workload is preserved.

The loop moves into a helper, `ScrollFrames`, which takes the window width. `BM_WaveformZoomedScrollFrame` becomes a call to it with 0.1. I considered giving that benchmark arguments instead, but Google Benchmark appends the arguments to the reported name, and any comparison with saved results by name would then lose its match. A separate `BM_WaveformCloseUpScrollFrame` with arguments leaves the old name alone. Copying the loop into it would also work, but the two scrolls could then drift apart.

The new benchmark takes its window as a number of samples, since that is what decides the form. I choose `kWidth / 8`, `kWidth / 2` and `kWidth * 4`, which are 86, 344 and 2,752 samples. They correspond to eight pixels per sample, two pixels per sample and four samples per column. I leave out exactly `kWidth` samples, because the width is a rounded fraction of the length and the comparison at the boundary could fall either way.

Two examples show the effect. For the tenth-of-the-sample window, the first iteration zooms to 0.1 at 0.0005 both now and afterwards. For 86 samples, the width is about 3.25e-6 and the step about 1.63e-8, so each frame moves by 0.43 of a sample, which is again 3.44 pixels. No benchmark covers that second case at present.

The results should also show what was measured, so the helper sets two counters after the loop, outside the timed part. `frames` is the number of samples the requested window spans, and `polyline` is 1 or 0 according to `GetOutput().pointList`. `GetOutput` recomputes only when the window or size has changed, and the last iteration has just painted that window, so it should simply hand back the kept result. The existing benchmark gains both counters too, which adds to its printed result without touching its timing. One thing still has to be checked: whether `SetZoom` enforces a minimum width. If it does, the 86- and 344-sample runs would report `polyline` as 0, so the counter exposes the problem instead of hiding it.

No test is needed beyond running the program. The expected outcome is `polyline` at 1 for 86 and 344 samples, and at 0 for 2,752 samples and for the tenth of the sample. I do not turn this into a failure inside the benchmark, because its job is to time the viewer, and the form is a matter for the model's own tests. The opening comment describes what each benchmark covers, so it has to mention the close-up scroll as well.

@@ -1,7 +1,8 @@
 // The waveform viewer on a 10-minute stereo sample at 44.1 kHz (the view
 // keeps one channel of it): the first frame reduces all samples to the
 // pixel columns and draws them; later frames draw the kept columns; a
-// zoomed scroll reduces only the visible window.
+// zoomed scroll reduces only the visible window; a close-up scroll shows so
+// few samples that they are drawn as a polyline or reduced a few a column.
 #include "UISamples/Waveform/SampleWaveformViewer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 constexpr std::size_t kFrames = std::size_t(600 * kRate);
 constexpr int kWidth = 688;
 constexpr int kHeight = 150;
+// The part of its window a scroll moves by each frame: 3.44 of the columns.
+constexpr double kScrollStep = 0.005;
 
 std::vector<float> TenMinutes()
 {
@@ -87,22 +90,41 @@
     }
 }
 
-void BM_WaveformZoomedScrollFrame(benchmark::State& state)
+// Draws a window of that width (a fraction of the sample), scrolled by a few
+// columns a frame and back to the start once it reaches the end.
+void ScrollFrames(benchmark::State& state, double width)
 {
     auto& viewer = Viewer();
     juce::Image frame(juce::Image::ARGB, kWidth, kHeight, true);
+    const double step = width * kScrollStep;
     double start = 0.0;
     for (auto _ : state)
     {
-        // A tenth of the sample, scrolled by a few columns a frame.
-        start += 0.0005;
-        if (start > 0.9)
+        start += step;
+        if (start > 1.0 - width)
             start = 0.0;
-        viewer.SetZoom(0.1, start);
+        viewer.SetZoom(width, start);
         juce::Graphics g(frame);
         viewer.PaintWaveform(g);
         benchmark::DoNotOptimize(frame.getPixelAt(10, 10));
     }
+    // The samples the window spans, and whether they were drawn as a polyline
+    // (1) or as the extremes of each column (0).
+    state.counters["frames"] = width * double(kFrames);
+    state.counters["polyline"] = viewer.GetOutput().pointList ? 1.0 : 0.0;
+}
+
+// A tenth of the sample: thousands of samples a column.
+void BM_WaveformZoomedScrollFrame(benchmark::State& state)
+{
+    ScrollFrames(state, 0.1);
+}
+
+// The argument is the number of samples in the window: a polyline below
+// kWidth of them, a few samples reduced to each column above it.
+void BM_WaveformCloseUpScrollFrame(benchmark::State& state)
+{
+    ScrollFrames(state, double(state.range(0)) / double(kFrames));
 }
 
 }  // namespace
@@ -110,6 +132,12 @@
 BENCHMARK(BM_WaveformFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformNextFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformZoomedScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformCloseUpScrollFrame)
+    ->ArgName("samples")
+    ->Arg(kWidth / 8)
+    ->Arg(kWidth / 2)
+    ->Arg(kWidth * 4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
